Two parts of the error and debug log tests point an engine folder path at a temporary folder. Each one builds the folder name, converts the separators, saves the path and cleans up with its own copy of the code. The editor test cleans up in its last lines, so a failed assertion halfway leaves the project folder path redirected for later tests and the folder on disk. Give these tests one common way to borrow such a folder, with the path restored and the folder removed however the test ends. What the tests check must stay the same.

The duplication is easy to see when the editor test and the DebugLogTest fixture are compared. Both join temp_directory_path() with a name ending in the process id, create the folder, save a member of g_paths, write the folder into it with a trailing separator, and loop over the characters to turn each '/' into '\\'. At the end both put the saved string back and call remove_all. The g_paths member, the folder name and the "my scripts" subfolder differ, and only the fixture calls remove_all before it creates the folder.

The duplication also hides a real weakness. In the editor test the restoring of g_paths.project_folder and the remove_all call are the last two statements of the body. Before them stands ASSERT_EQ(fake_process_calls().size(), 2u), and a failing ASSERT returns from the test function at once. The two cleanup statements are then skipped.

Take an example with the temp folder /tmp and process id 4321, where the editor is started once instead of twice. Under the present lines the test fails at the ASSERT, g_paths.project_folder stays "\tmp\kl_errors_editor_4321\my scripts\", and the folder with Main.txt in it stays on disk. Any later test in the same process that reads the project folder then works from that path. One failure could therefore cause others that have nothing to do with the editor.

The fixture does not have this problem, because its cleanup is in TearDown, which the test framework runs after a failed ASSERT too. One fix would be to move the editor test's saved path and folder into a TearDown as well. That would make every error test carry state that a single test needs, and it would leave the two copies of the folder code in place. A scoped object solves both problems, since its destructor runs on every return from the test body.

So I add a small class, ScopedEngineFolder, next to the other helpers. Its constructor takes a reference to the engine path to redirect and a folder name. It appends the process id, clears what an earlier process with the same id may have left, creates the folder, and only then writes the path in backslash form with a trailing separator. The assignment comes last on purpose: if the file system calls throw, the destructor does not run, but the engine path has not been touched either.

The destructor first puts the saved path back and then removes the folder. I use the remove_all overload that takes a std::error_code, because the throwing overload inside a destructor would end the whole test program. This is a small difference from today: a folder that cannot be removed no longer raises an exception at the end of a test. That is acceptable for a temporary folder, and it says nothing about the engine. The file gets the system_error header for that type. Copying is deleted, since two objects restoring the same path would make no sense.

For access to files in the folder I give the class an operator/ that returns a std::filesystem::path. Both users already write dir / "..." or dir_ / "...", so this keeps those expressions readable and lets the fixture's member keep the name dir_. A path() accessor would work as well, but every use would have to spell it out for no gain. Other tests of the fixture that join dir_ with a file name should compile as they are, because the result is still a path.

The editor test now uses the folder name "kl errors editor" directly instead of a "my scripts" subfolder. The subfolder's visible contribution is a space in the script path, and the new name keeps that. With the example values above, project_folder becomes "\tmp\kl errors editor_4321\", and the expected first argument becomes "/tmp/kl errors editor_4321/Main.txt" followed by "/l" and "9". The script is still created as Main.txt, so the comparison still pins the spelling found on disk. Supporting a subfolder in the class would add a parameter that only one caller needs.

In the fixture, the scoped folder becomes a member with its own initializer. It is therefore built before SetUp and destroyed after TearDown. SetUp keeps the three reset calls, and TearDown keeps reset_debug_log_state(). That call now runs while the path still points at the temporary folder, whereas today the path is restored first. The function is documented as forgetting the first append and the shown warning, so this order should not matter to it.

One more copy belongs to the same cleanup. log_text() opens debuglog.txt in binary and reads it through istreambuf_iterator, and the append test does the same by hand for other.txt. I put the reading into file_text(name), with log_text() calling it for the debug log. For the append test the value is the same before and after: the text "abc" gives a file holding "abc\n", and that is still what the check compares. Binary mode stays, because the line ends have to be compared as they were written.

The fixture redirects program_folder_true and the editor test redirects project_folder, so I pass the string by reference instead of letting the class know about g_paths. Each object restores just the string it was given. Within one test there is a single such object, so there is no question of nested redirections, although nesting would also unwind correctly because objects in a scope are destroyed in reverse order.

No new test is needed for this. The existing checks already cover what matters: the editor test fails if the path is not in the form the engine joins script names to, and the log tests fail if the log does not land in the borrowed folder. It is worth confirming by hand that, with the ASSERT made to fail temporarily, the temporary folder is gone afterwards. The checks themselves stay as strict as they are, and only the folder part of one expected path changes along with the folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame/debug_log.h"
@@ -50,6 +51,41 @@
 // Lets expected engine texts be written as UTF-8 literals and compared after sjis_message converts
 // them.
 std::string sj(const char* utf8) { return sjis_message(utf8); }
+
+// An empty temp folder that one of the engine's folder paths names while this object lives. The
+// process id in its name keeps parallel test runs apart. The destructor puts the engine's path
+// back and removes the folder, also when a failed ASSERT leaves the test early.
+class ScopedEngineFolder {
+ public:
+  ScopedEngineFolder(std::string& engine_folder, const char* name)
+      : engine_folder_(engine_folder),
+        saved_(engine_folder),
+        path_(std::filesystem::temp_directory_path() /
+              (std::string(name) + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    // The engine's form: backslashes and a trailing separator, so that a file name is joined to
+    // it directly.
+    std::string folder = path_.string() + "/";
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    engine_folder_ = folder;
+  }
+  ~ScopedEngineFolder() {
+    engine_folder_ = saved_;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedEngineFolder(const ScopedEngineFolder&) = delete;
+  ScopedEngineFolder& operator=(const ScopedEngineFolder&) = delete;
+
+  // The path of a file in the folder, for the test's own reads and writes.
+  std::filesystem::path operator/(const char* file_name) const { return path_ / file_name; }
+
+ private:
+  std::string& engine_folder_;
+  std::string saved_;
+  std::filesystem::path path_;
+};
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -267,15 +303,9 @@
 }
 
 TEST_F(ErrorsTest, EditButtonStartsTheAssociatedEditorOnTheProjectScript) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kl_errors_editor_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "my scripts");
-  std::ofstream(dir / "my scripts" / "Main.txt") << "x";
-  std::string saved_project = g_paths.project_folder;
-  // The project folder uses backslashes and a trailing separator, so the script name is joined to
-  // it directly.
-  g_paths.project_folder = std::string(dir.string()) + "\\my scripts\\";
-  for (char& ch : g_paths.project_folder)
-    if (ch == '/') ch = '\\';
+  // The folder name has spaces: the script path must still reach the editor as one argument.
+  ScopedEngineFolder dir(g_paths.project_folder, "kl errors editor");
+  std::ofstream(dir / "Main.txt") << "x";
   set_error_editor_button(1);
   fake_ui_set_associated_program("\\usr\\bin\\EmEditor.exe");
   fake_ui_set_error_dialog_edits(2);
@@ -288,7 +318,7 @@
   ASSERT_EQ(fake_process_calls().size(), 2u);
   const FakeProcessCall& call = fake_process_calls()[0];
   EXPECT_EQ(call.program, "\\usr\\bin\\EmEditor.exe");
-  std::vector<std::string> expected = {(dir / "my scripts" / "Main.txt").string(), "/l", "9"};
+  std::vector<std::string> expected = {(dir / "Main.txt").string(), "/l", "9"};
   EXPECT_EQ(call.args, expected);
 
   // No associated program: nothing is started.
@@ -298,8 +328,6 @@
   fake_ui_set_associated_program("");
   report_error_code_at(100010, 0);
   EXPECT_TRUE(fake_process_calls().empty());
-  g_paths.project_folder = saved_project;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ErrorsTest, ShowErrorBoxIsSystemModal) {
@@ -317,31 +345,19 @@
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A per-process temp folder keeps parallel test runs apart. program_folder_true is given in
-    // backslash form with a trailing separator, because the log file name is appended to it.
-    dir_ = std::filesystem::temp_directory_path() / ("kl_debug_log_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    saved_ = g_paths.program_folder_true;
-    g_paths.program_folder_true = dir_.string() + "/";
-    for (char& ch : g_paths.program_folder_true)
-      if (ch == '/') ch = '\\';
     reset_debug_log_state();
     reset_error_report_log();
     fake_ui_reset();
   }
-  void TearDown() override {
-    g_paths.program_folder_true = saved_;
-    reset_debug_log_state();
-    std::filesystem::remove_all(dir_);
-  }
-  std::string log_text() {
+  void TearDown() override { reset_debug_log_state(); }
+  std::string file_text(const char* name) {
     // Read in binary so line ends are compared as written, without any translation.
-    std::ifstream in(dir_ / "debuglog.txt", std::ios::binary);
+    std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::filesystem::path dir_;
-  std::string saved_;
+  std::string log_text() { return file_text("debuglog.txt"); }
+  // Stands in for the program folder, where the debug log is written.
+  ScopedEngineFolder dir_{g_paths.program_folder_true, "kl_debug_log"};
 };
 
 TEST_F(DebugLogTest, HeaderFormat) {
@@ -401,8 +417,7 @@
   // terminator and is not altered.
   EXPECT_EQ(append_log_text(path.c_str(), buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
-  std::ifstream in(dir_ / "other.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc\n");
+  EXPECT_EQ(file_text("other.txt"), "abc\n");
   // A folder that does not exist: silent.
   EXPECT_EQ(append_log_text((g_paths.program_folder_true + "nope\\x.txt").c_str(), "x"), 0u);
   write_debug_log(kDebugLogFileName, 0, 100, "x");
